The fresh-window route of the rolling median carries two versions of the same work. A full window and a window still filling each have their own ring store, rank lookup, shift of the sorted values and placement of the new one, and the copy back into the state picks its ring index differently for each case. A fix to one version can easily miss the other. Express the insertion once for both cases, with the median read kept apart from the window upkeep. Every output row and the state left after the batch must stay exactly as they are.

median_fresh_route keeps two arrays for a short window: ring, which holds arrival order, and a, which holds the same values ascending. Each finite input has to be stored in the ring, placed in a and, once p values are held, followed by a median. The loop currently does the first two of these in two branches, one for len == p and one for a window that is still filling, and each branch spells out both steps by itself.

The overlap is easy to see. Both branches call rank_of for x, both place it with a[rx] = x, and the filling branch's downward loop is the same as the else loop of the full branch, except that it starts at len instead of io. The ring store is also written twice, as ring[head] in one branch and ring[len] in the other. Nothing is wrong with the results, but the two cases look more different than they are, and a change to the placement rule would have to be made twice.

The observation that removes the duplication is that every insertion frees one slot and fills another. In a full window the freed slot is the rank of the value that leaves. In a filling window it is slot len, the first unused one. If I call that slot from and the final position of x to, the remaining work is the same: move the values between the two by one place, then write x at to.

I therefore put the move in a small helper, shift_in. It has an upward loop that runs while k < to and a downward loop that runs while k > to, both starting at from. At most one of them does anything, because from cannot be both below and above to, and neither runs when they are equal. That makes the present if (rx >= io) test unnecessary. In a filling window to is at most len, so only the downward loop can run, which is exactly what the present filling branch does.

The one adjustment that really belongs to a full window is the correction of the rank. rank_of counts over the values before the eviction, so when the leaving value has a smaller key than x, it has been counted and the position must drop by one. I keep that test on total_order_key as it stands. The subtraction cannot wrap, because a leaving value below x means the rank of x is at least one.

The ring can follow one rule too. Before the window is full, head can advance with every stored value, so it equals len throughout the filling phase. When the p-th value is stored, head wraps to 0, which is the value it has today at the moment the full branch first runs. Storing at head and then advancing it is therefore correct in both cases. The old value has to be read from ring[head] before the store, and the new order does that. The ranks do not depend on the ring, so computing them before the store changes nothing.

The loop at the end pushes the ring's values into s.window oldest first. Its index expression currently chooses between (head + k) % p and k inside the subscript. Since head now also moves during filling, the start of the ring has to be stated with care: it is head when len == p and 0 otherwise. I name that start first and use (first + k) % p for both cases. For a partial window first + k stays below p, so the modulo leaves it alone and the pushes arrive in the same order as now.

A trace with period 3 and inputs 5, 1, 4, 2, 9 shows the equivalence. Under the present lines the first two rows are NO_VALUE, the third input makes a equal to 1, 4, 5 and gives 4, the fourth evicts 5 for 1, 2, 4 and gives 2, and the fifth evicts 1 for 2, 4, 9 and gives 4. Under the new lines the third input has from 2 and to 1, and so does the fourth, although one fills the window and the other evicts. The fifth has from 0 and a rank of 3 corrected to 2, so the upward loop runs. The rows are the same five, and the final pushes are 4, 2, 9 either way.

A batch that ends early is the other case worth checking. With period 4 and inputs 7, 3 both rows are NO_VALUE, len is 2, and head is now 2 where it used to stay 0. Using head as the start would push unwritten slots, so the choice of 0 for a partial ring matters. The pushes are 7 and then 3, as before. Non-finite inputs still leave the loop body at the continue above this code, so they touch neither array.

I considered turning the ring, the sorted array and both counters into a small struct with a push method. That would look tidy, but it would largely repeat SortedWindow, whose push already owns that role, and the comment on this route explains that it keeps these things in locals. Two free functions are enough. median_of takes the odd and even read together with its remark about overflow, so the last statement of the loop only decides whether the window is full. The route is run through run_route, which flattens the calls inside it, so I expect both helpers to be inlined, though speed should still be measured.

Tests should pin bit equality between median_ma_batch and repeated median_ma_update, both in the rows and in the rows of a continued stream after the batch. The useful inputs are odd and even periods, period 1, batches shorter than the period, repeated values, mixed -0.0 and +0.0, and non-finite values during and after filling. cpp/tests/test_fast_routes.cpp already passes the step and the batch to one check, so it is probably the right home for any of these that it lacks.

@@ -27,6 +27,14 @@
 // one block move) is the faster of the two.
 constexpr std::uint64_t ROUTE_MAX_WINDOW = 48;
 
+// Median of the ascending a[0 .. n), n >= 1.
+double median_of(const double* a, std::size_t n) {
+    const std::size_t h = n / 2;
+    if (n % 2 == 1) return a[h];
+    // Two huge values of one sign must not overflow to infinity.
+    return safe_midpoint(a[h - 1], a[h]);
+}
+
 // Number of values among the ascending finite s[0 .. n) below x in the IEEE
 // total order: the numeric count, then the negative zeros that sit just
 // there when x is +0.0. Values with equal keys are identical, so this is
@@ -38,51 +46,50 @@
     return r;
 }
 
+// Gives up slot `from` of a and puts x at slot `to`, the values between the
+// two moved by one place. At most one of the loops runs.
+void shift_in(double* a, std::size_t from, std::size_t to, double x) {
+    for (std::size_t k = from; k < to; ++k) a[k] = a[k + 1];
+    for (std::size_t k = from; k > to; --k) a[k] = a[k - 1];
+    a[to] = x;
+}
+
 // A fresh window over the batch: the arrival ring and the ascending copy in
 // locals, each row's position found by counting (vector compares) instead of
-// a search that waits on its own loads, the leaving value and the arriving one
-// moved in one shift. The sorted values are the window's multiset either way,
-// so the medians are the step's; the window is rebuilt from the ring at the end.
+// a search that waits on its own loads, then one shift from the slot that
+// comes free: the leaving value's, or the first unused one while the window
+// fills. The sorted values are the window's multiset either way, so the
+// medians are the step's; the window is rebuilt from the ring at the end.
 void median_fresh_route(MedianMaState& s, std::span<const double> in, std::span<double> out) {
     const std::size_t p = static_cast<std::size_t>(s.period);
     std::vector<double> ring(p), sorted(p);
     double* a = sorted.data();
+    // The ring slot the next value takes, and the number of values held.
     std::size_t head = 0, len = 0;
-    const std::size_t h = p / 2;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double x = in[i];
         if (!is_finite(x)) {
             out[i] = NO_VALUE;
             continue;
         }
+        std::size_t from = len;
+        std::size_t to = rank_of(a, len, x);
         if (len == p) {
             const double old = ring[head];
-            ring[head] = x;
-            head = head + 1 == p ? 0 : head + 1;
-            const std::size_t io = rank_of(a, p, old);
-            std::size_t rx = rank_of(a, p, x);
-            if (total_order_key(old) < total_order_key(x)) rx -= 1;
-            if (rx >= io) {
-                for (std::size_t k = io; k < rx; ++k) a[k] = a[k + 1];
-            } else {
-                for (std::size_t k = io; k > rx; --k) a[k] = a[k - 1];
-            }
-            a[rx] = x;
+            from = rank_of(a, p, old);
+            // The rank of x counted the leaving value too.
+            if (total_order_key(old) < total_order_key(x)) to -= 1;
         } else {
-            ring[len] = x;
-            const std::size_t rx = rank_of(a, len, x);
-            for (std::size_t k = len; k > rx; --k) a[k] = a[k - 1];
-            a[rx] = x;
             len += 1;
-            if (len < p) {
-                out[i] = NO_VALUE;
-                continue;
-            }
         }
-        // Two huge values of one sign must not overflow to infinity.
-        out[i] = p % 2 == 1 ? a[h] : safe_midpoint(a[h - 1], a[h]);
+        ring[head] = x;
+        head = head + 1 == p ? 0 : head + 1;
+        shift_in(a, from, to, x);
+        out[i] = len == p ? median_of(a, p) : NO_VALUE;
     }
-    for (std::size_t k = 0; k < len; ++k) s.window.push(ring[len == p ? (head + k) % p : k]);
+    // The oldest value is at head once the ring is full, at 0 before that.
+    const std::size_t first = len == p ? head : 0;
+    for (std::size_t k = 0; k < len; ++k) s.window.push(ring[(first + k) % p]);
 }
 
 }  // namespace
